The font dialog gives no idea of how the chosen font will look until the user has accepted it. Show sample text in the dialog that follows the face, size and four effects as they change, so the user can judge them before pressing OK.

The dialog stacks the face and size form, the effects group and the OK and Cancel row, and none of these shows text in the chosen combination. For example, with 28 points and italic, the user sees only "28" in one control and a tick in another. The combined result appears only after the dialog closes, and correcting a poor choice means opening it again.

I want a QLabel between the effects group and the buttons, updated by one lambda in the constructor. The lambda reads the controls through Choice, so the sample and the dialog's result share the same size and effects. The family is the exception: I take it directly from face_, because Choice carries the name as Windows-1251 and FromQ turns characters outside that code page into "?". The signals of face_, size_ and the four boxes trigger the lambda, so changes made by SetChoice reach the sample too. One direct call at the end covers the initial state, where no signal has to fire.

The sample leaves colour out on purpose. ColourSelector::SetColour does not announce its change, so a sample listening for colourChosen would show the wrong colour after SetChoice. The sample is therefore about the shape of the text, and the colour stays with its selector.

Size needs care at both ends. At 72 points or more, a label would normally ask for more room and stretch the dialog, so its width is ignored and its height is fixed at 120 pixels; oversized text is clipped. An empty size field yields 0 points, which QFont does not accept. If the field held 28 and is cleared, the sample stays at 28 points until a positive number is typed. A test should call SetChoice with 28 points and italic, check the label's font, then clear the size field and check that the label still has 28 points.

@@ -1,8 +1,8 @@
 /*
  * Lays out the font dialog: face and size in a form, the four effect boxes and a colour selector
- * in a group, and OK and Cancel below. SetChoice copies a FontChoice into the controls, and Choice
- * reads them back into a new one. A caller fills the dialog before running it and reads the result
- * afterwards.
+ * in a group, a sample of the chosen font, and OK and Cancel below. SetChoice copies a FontChoice
+ * into the controls, and Choice reads them back into a new one. A caller fills the dialog before
+ * running it and reads the result afterwards.
  */
 #include "widgets/font_choice_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(effects);
+  // The ignored width and fixed height keep a large size from stretching the dialog.
+  auto* sample = new QLabel(QStringLiteral("Аа Її 123"), this);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(120);
+  layout->addWidget(sample);
+  auto showSample = [this, sample] {
+    const FontChoice choice = Choice();
+    QFont font = sample->font();
+    font.setFamily(face_->currentFont().family());
+    // An empty size field gives 0 points; the sample then keeps its last size.
+    if (choice.points > 0)
+      font.setPointSize(choice.points);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    sample->setFont(font);
+  };
+  connect(face_, &QFontComboBox::currentFontChanged, sample, showSample);
+  connect(size_, &QComboBox::currentTextChanged, sample, showSample);
+  for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
+    connect(box, &QCheckBox::toggled, sample, showSample);
+  showSample();
   layout->addLayout(buttons);
 }
 
